The simulator's pseudo-terminal gets its slave path from the system at each Open, so the path can differ from one run to the next. A tool with a saved port setting then has to be reconfigured. Let the user set SIM_PTY_LINK to a path at which a symbolic link leads to the current slave while the pty is open. A link left by a killed run should be replaced, but a regular file or a link to a device in another directory must survive. If the link cannot be made, Open should fail and say why on stderr. Without the variable, behaviour stays as today.

Open asks posix_openpt for a new master each time, and the slave path that ends up in slaveName_ is whatever the system assigns to that master. Nothing in Open lets the user influence that path. Anything that stores a port name, such as a tool's configuration or a test script, therefore holds a value that may be wrong after the next start.

Reopening has the same effect within one run. Open begins with Close, and the comment there says that a second Open gives a fresh master and slave name. A tool that was pointed at the first name has no way to follow the second one.

The slave path itself cannot be chosen, so the stable name has to be a second name for the same device. A symbolic link does that: opening the link opens the slave, and the tool needs no special support. SlaveName keeps returning the real device path, because the program may show or compare it, and the link is purely an addition.

The path of the link has to come from somewhere. Open takes no arguments and the simulator calls it bare, so an environment variable fits without touching the class interface. I treat an empty value like an unset one, because a script that clears a variable often leaves it empty, and an empty string is not a usable link path anyway.

Timing inside Open matters. The link should appear only when the pair is ready, since a script may wait for the link and open it at once. I create it after the fcntl calls and just before master_, slave_ and slaveName_ are assigned. If it fails at that point, the local descriptors s and m are closed and Open returns false, with the members still in the state that Close left behind.

Returning false is a deliberate choice over carrying on without the link. Someone who sets SIM_PTY_LINK will point a tool at that path, and a running simulator without the link would look like a dead device. The callers already treat a false result from Open as a failure. A bare false does not explain itself, though, so the helper prints one line to stderr with the variable name, the link path, the slave and the system's error text.

A killed simulator never reaches Close, so its link stays behind and symlink fails with EEXIST on the next start. Failing there would force the user to clean up by hand, so an old link has to be replaced. Replacing whatever lies at the path would be too generous, because a typo could then delete a regular file or a link that the user set up for a real serial adapter.

The test I use is whether the existing entry is a symbolic link whose target lies in the same directory as the new slave. On Linux the slaves live in /dev/pts/, so a link to /dev/pts/5 counts as a leftover, while a link to /dev/ttyUSB0 does not. For a regular file readlink fails, the target comes back empty, and its directory part cannot match. Comparing directories avoids hard-coding /dev/pts/, which is not where every POSIX system puts its slaves. On a system that keeps them directly in /dev/, the check is looser, and I accept that.

Take SIM_PTY_LINK=/tmp/rtu with a leftover link to /dev/pts/5, and suppose the new slave is /dev/pts/8. Today Open ignores the variable, slaveName_ becomes /dev/pts/8 and /tmp/rtu still leads to /dev/pts/5. With the change, the first symlink fails with EEXIST, both directory parts are /dev/pts/, the old link is unlinked and /tmp/rtu leads to /dev/pts/8. If /tmp/rtu is a regular file instead, Open still succeeds today; with the change it returns false, prints the EEXIST text and leaves the file as it was.

Close has to take the link away again, but only if it is still this object's link. Two simulators may be started with the same variable, in which case the later one takes the path over. The earlier one must not delete that link when it stops. Comparing the link's target with slaveName_ settles this without any extra state in the class: with the link at /dev/pts/8 and slaveName_ at /dev/pts/5, the first simulator leaves it alone.

The order in Close matters for the same reason. Once the descriptors are closed, the system may hand the same slave number to another process, which could publish an identical link under the same path. I therefore remove the link before closing the master, while the number is still taken. The removal also sits under the master_ >= 0 check, because Close does not clear slaveName_, and a repeated Close would otherwise compare against a name that no longer belongs to this object. Another process could still swap the link between the readlink and the unlink, but that window is very short and needs two simulators sharing one path.

The variable is read again in Close rather than remembered. If the process changes it in between, the old link simply stays behind and the next start with that path replaces it. Remembering the path would need a new member, which is not worth it for a setting that is normally fixed before the program starts. The file's opening comment should describe the variable, since that is where a reader learns what Open and Close do.

A test should set the variable to a path in a temporary directory, call Open and check that readlink on that path equals SlaveName, then call Close and check that the link is gone. Further cases are a leftover link to another name in the slave's directory, which is replaced, and a regular file, for which Open returns false, IsOpen stays false and the contents survive. A link that is redirected elsewhere after Open should still exist after Close. With the variable unset, Open should succeed and create no link.

@@ -3,6 +3,10 @@
  * raw 115200-baud slave open. Read polls the master together with a self-pipe, so Wake can cut a
  * wait short. Write pushes bytes through the non-blocking master under a stall limit. Read returns
  * -1 and Write writes nothing until Open has succeeded.
+ *
+ * The system picks a slave path at every Open. When the environment variable SIM_PTY_LINK holds a
+ * path, Open also makes a symbolic link there that leads to the slave, and Close removes it, so a
+ * tool can keep one port name across runs.
  */
 #include "sim/sim_pty.h"
 
@@ -11,9 +15,60 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "base/timing.h"
+
+namespace {
+
+constexpr char kLinkEnv[] = "SIM_PTY_LINK";
+
+// The path at which the user wants a link to the slave, or nullptr when none is wanted. An empty
+// variable counts as unset.
+const char* LinkPath() {
+  const char* path = getenv(kLinkEnv);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Where the symbolic link at path leads; empty when there is no symbolic link at path.
+std::string LinkTarget(const char* path) {
+  char target[256];
+  const ssize_t n = ::readlink(path, target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The directory part of path with its slash; empty when path has no slash.
+std::string DirOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Makes the wanted link to the slave. True when the link is there or none is wanted.
+bool MakeLink(const std::string& slave) {
+  const char* path = LinkPath();
+  if (path == nullptr) return true;
+  if (::symlink(slave.c_str(), path) == 0) return true;
+  int err = errno;
+  // A killed simulator leaves its link behind. Only a link into the directory of the slaves is
+  // taken for such a leftover; a regular file or a link to a device elsewhere stays.
+  if (err == EEXIST && DirOf(LinkTarget(path)) == DirOf(slave)) {
+    if (::unlink(path) == 0 && ::symlink(slave.c_str(), path) == 0) return true;
+    err = errno;
+  }
+  fprintf(stderr, "%s: cannot link %s to %s: %s\n", kLinkEnv, path, slave.c_str(),
+          strerror(err));
+  return false;
+}
+
+// Removes the link if it still leads to this slave. Another simulator may have taken the path
+// over since; its link stays.
+void RemoveLink(const std::string& slave) {
+  const char* path = LinkPath();
+  if (path != nullptr && LinkTarget(path) == slave) ::unlink(path);
+}
+
+}  // namespace
 
 SimPty::SimPty() {
   if (::pipe(wake_) != 0) {
@@ -42,7 +97,7 @@
 
 bool SimPty::Open() {
   // Reopening releases any earlier pair first, so a second Open gives a fresh master and slave
-  // name.
+  // name. A link asked for with SIM_PTY_LINK is removed here and made again for the new slave.
   Close();
   int m = posix_openpt(O_RDWR | O_NOCTTY);
   if (m < 0) return false;
@@ -69,6 +124,13 @@
   fcntl(m, F_SETFL, flags | O_NONBLOCK);
   fcntl(m, F_SETFD, FD_CLOEXEC);
   fcntl(s, F_SETFD, FD_CLOEXEC);
+  // The link comes last, so a tool that waits for it finds the slave ready. A link that was asked
+  // for but cannot be made fails the Open, because the tool would look for the slave there.
+  if (!MakeLink(name)) {
+    ::close(s);
+    ::close(m);
+    return false;
+  }
   master_ = m;
   slave_ = s;
   slaveName_ = name;
@@ -76,7 +138,12 @@
 }
 
 void SimPty::Close() {
-  if (master_ >= 0) ::close(master_);
+  if (master_ >= 0) {
+    // The link goes while the pair is still open: afterwards the system may give the same slave
+    // name to another simulator, whose link would look like ours.
+    RemoveLink(slaveName_);
+    ::close(master_);
+  }
   if (slave_ >= 0) ::close(slave_);
   master_ = slave_ = -1;
 }
